The hook failure tests only ever throw std::runtime_error, so they cover exceptions that carry a message and no others. C++ allows any type to be thrown, and Engine::GuardHook promises to stop those too. If that handling broke, one stray throw of a plain value could end the game, and these tests would still pass. For each hook case, please also cover thrown values that do not derive from std::exception, checking the logged wording and that only the failing behaviour is disabled. Also check what GuardHook returns for them. Existing checks and test names stay as they are.

The test helper Thrower has one way to fail. Its ThrowIn function compares the hook it is called from with m_hook, and on a match it throws std::runtime_error("boom"). The test is parameterised by HookCase alone, so the place of the failure varies, but the type of the thrown object never does.

That leaves half of the engine's promise untested. GuardHook has two handlers: one for const std::exception&, which passes on e.what(), and a catch-all, which passes on the text "an exception of unknown type". A std::runtime_error always lands in the first. Nothing thrown by Thrower reaches the second.

The gap matters because GuardHook is noexcept. If someone removed the catch-all as apparent dead code, a hook that threw an int would end in std::terminate instead of a log line. The hook cases would still pass, because each of them throws a type that the first handler accepts.

The type of the thrown object is independent of the hook it leaves, so I want it as a second test parameter. The alternative is a second thrower class with its own table of hooks, but that would duplicate the floor, the ball and the provoking step. Combining the existing hook table with a small table of thrown values reuses the whole scenario, including the checks that the bystander's frames go on.

I choose two values outside std::exception. One is the int 42, which has no text at all. The other is a std::string holding "boom", which is the more interesting of the two, because it contains readable text and yet is not an exception class. The engine has no handler for std::string, so the log line must use the generic wording and not the string's content.

Take the EveryFrame hook as an example. Today the only expected line is "exception in (anonymous namespace)::Thrower.EveryFrame on object 'Thrower': boom; the behaviour is disabled". With a table of thrown values, that line remains for the standard error. For 42, the part after the object name becomes "an exception of unknown type", followed by the same "; the behaviour is disabled".

For the std::string the expected line is identical to the one for 42, although the string says "boom" just as the runtime error does. Using the same word in both is deliberate. If the engine later starts to read thrown strings, this case fails, and somebody has to decide on the new wording instead of changing it by accident.

The expected text therefore has to come from the table of thrown values instead of being a literal in the test body. Each entry carries a name for the test, the kind to throw and the wording that the log should contain. The test builds its line from c.logged for the hook and t.logged for the failure, so the rest of the message stays fixed for every combination.

The throwing itself moves into a free function, Throw, that switches over the kind. Thrower calls it from ThrowIn, and a test that does not need Thrower can call it as well. Every enumerator has its own throw, so no case falls through and no break is needed. Thrower receives the kind through its constructor, next to the hook.

The sequence case deserves a thought, because there the exception leaves a coroutine after a WaitFrames wait and not an ordinary function. The promise type's unhandled_exception is defined elsewhere, and it probably rethrows what it finds, since the sequence failure is documented as stopping in GuardHook. Under that reading a plain int travels the same way as a runtime error, so I keep the sequence in the combined set instead of exempting it.

Test names need care, because someone may select these tests by name. The present generator returns info.param.name under the prefix Hooks. I keep that instantiation with the standard error only, and it still produces names such as Created and Destroyed. The other values go into a second instantiation with its own prefix, where names read like CreatedThrowsNumber. The two name functions are ordinary functions, because gtest picks the generator and the naming function apart by commas, and named functions avoid trouble with that macro.

The parameterised test sees only the consequences of a failure, not what GuardHook tells its caller. Its declared result is whether the hook ran through, and the physics world's contact events use the same function. I therefore want a short direct test that calls GuardHook on a Bystander. An empty call must return true and leave the behaviour enabled. A call that throws one of the non-standard values must return false and disable it.

The direct test should also pin down the log line for Bystander.EveryFrame, and then run one frame. The behaviour was attached before that frame but is already disabled, so its everyFrames count must be 0. That shows the disabling has a real effect and is not just a flag. Each thrown value gets a fresh engine, so a log line from the previous value cannot satisfy the check for the next one.

Failure messages need one small addition. The existing expectations print c.name, which no longer identifies a combination on its own. A SCOPED_TRACE with the name of the thrown value at the top of the test supplies the missing half without touching any of those expectations. The only new header is <tuple>, for the pair of parameters, and no engine code has to change, because the catch-all already does what these cases ask for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +28,24 @@
     Destroyed
 };
 
-// Throws from one chosen hook; counts the frames it has seen.
+// What a hook throws: C++ lets any type be thrown, not only those derived from std::exception.
+enum class Thrown { StandardError, Number, Text };
+
+void Throw(Thrown thrown) {
+    switch (thrown) {
+    case Thrown::StandardError:
+        throw std::runtime_error("boom");
+    case Thrown::Number:
+        throw 42;
+    case Thrown::Text:
+        throw std::string("boom");
+    }
+}
+
+// Throws a chosen value from one chosen hook; counts the frames it has seen.
 class Thrower : public dk::Behaviour {
 public:
-    explicit Thrower(Hook hook) : m_hook(hook) {}
+    Thrower(Hook hook, Thrown thrown) : m_hook(hook), m_thrown(thrown) {}
     int everyFrames = 0;
 
     void Created() override { ThrowIn(Hook::Created); }
@@ -53,13 +68,14 @@
 private:
     void ThrowIn(Hook hook) const {
         if (hook == m_hook)
-            throw std::runtime_error("boom");
+            Throw(m_thrown);
     }
     dk::Sequence Fumble() {
         co_await dk::WaitFrames{2};
         ThrowIn(Hook::Sequence);
     }
     Hook m_hook;
+    Thrown m_thrown;
 };
 
 // Made after the thrower: runs later in every frame, so it sees whether the frame went on.
@@ -98,10 +114,36 @@
     {"Destroyed", Hook::Destroyed, "Destroyed", DestroyIt},
 };
 
-class HookException : public ::testing::TestWithParam<HookCase> {};
+struct ThrownCase {
+    const char* name;
+    Thrown thrown;
+    const char* logged; // the failure as the log line words it
+};
+
+const ThrownCase kStandardError = {"StandardError", Thrown::StandardError, "boom"};
+
+// Not derived from std::exception: the log cannot say more than that something was thrown, even
+// when the thrown value is itself a text.
+const ThrownCase kOtherThrown[] = {
+    {"Number", Thrown::Number, "an exception of unknown type"},
+    {"Text", Thrown::Text, "an exception of unknown type"},
+};
+
+using HookThrow = std::tuple<HookCase, ThrownCase>;
+
+std::string HookName(const ::testing::TestParamInfo<HookThrow>& info) {
+    return std::get<0>(info.param).name;
+}
+std::string HookAndThrownName(const ::testing::TestParamInfo<HookThrow>& info) {
+    return HookName(info) + "Throws" + std::get<1>(info.param).name;
+}
+
+class HookException : public ::testing::TestWithParam<HookThrow> {};
 
 TEST_P(HookException, IsCaughtLoggedAndDisablesOnlyThatBehaviour) {
-    const HookCase& c = GetParam();
+    const HookCase& c = std::get<0>(GetParam());
+    const ThrownCase& t = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string("thrown: ") + t.name);
     dk::Engine engine;
     engine.SetPhysicsFactory(dk::PhysicsWorld::Factory());
     dk::PhysicsWorld::Of(engine)->SetGravity({0.0f, -20.0f, 0.0f});
@@ -115,7 +157,7 @@
     ball->transform().localPosition = {0.0f, 1.2f, 0.0f};
     ball->AddComponent<dk::Rigidbody>();
     ball->AddComponent<dk::SphereCollider>()->radius = 0.5f;
-    auto* thrower = ball->AddComponent<Thrower>(c.hook);
+    auto* thrower = ball->AddComponent<Thrower>(c.hook, t.thrown);
     auto* bystander = engine.CreateObject("Bystander")->AddComponent<Bystander>();
 
     constexpr float kFrame = 1.0f / 60.0f;
@@ -128,7 +170,7 @@
         ball->SetActive(true); // a disabled behaviour stays off when its object comes back
 
     const std::string line = std::string("exception in (anonymous namespace)::Thrower.") + c.logged +
-                             " on object 'Thrower': boom; the behaviour is disabled";
+                             " on object 'Thrower': " + t.logged + "; the behaviour is disabled";
     EXPECT_TRUE(engine.log().Contains(line)) << c.name << ": expected the log line\n  " << line;
     EXPECT_FALSE(engine.log().Contains("inside a frame")) << c.name;
     EXPECT_EQ(bystander->everyFrames, 60) << c.name << ": every frame went on to its end";
@@ -142,9 +184,35 @@
     EXPECT_EQ(bystander->everyFrames, c.hook == Hook::Destroyed ? 61 : 62) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, HookException, ::testing::ValuesIn(kHookCases),
-                         [](const ::testing::TestParamInfo<HookCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Hooks, HookException,
+                         ::testing::Combine(::testing::ValuesIn(kHookCases),
+                                            ::testing::Values(kStandardError)),
+                         HookName);
+INSTANTIATE_TEST_SUITE_P(HooksOtherThrown, HookException,
+                         ::testing::Combine(::testing::ValuesIn(kHookCases),
+                                            ::testing::ValuesIn(kOtherThrown)),
+                         HookAndThrownName);
+
+// The caller of a hook learns that it failed, also when what was thrown is no std::exception.
+TEST(HookFailure, IsReportedToTheCallerForOtherThrownTypes) {
+    for (const ThrownCase& t : kOtherThrown) {
+        SCOPED_TRACE(std::string("thrown: ") + t.name);
+        dk::Engine engine;
+        auto* bystander = engine.CreateObject("Bystander")->AddComponent<Bystander>();
+
+        EXPECT_TRUE(engine.GuardHook(*bystander, "EveryFrame", [] {}));
+        EXPECT_TRUE(bystander->IsEnabled()) << "a hook that runs through changes nothing";
+
+        EXPECT_FALSE(engine.GuardHook(*bystander, "EveryFrame", [&t] { Throw(t.thrown); }));
+        EXPECT_FALSE(bystander->IsEnabled());
+        const std::string line =
+            std::string("exception in (anonymous namespace)::Bystander.EveryFrame") +
+            " on object 'Bystander': " + t.logged + "; the behaviour is disabled";
+        EXPECT_TRUE(engine.log().Contains(line)) << "expected the log line\n  " << line;
+
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(bystander->everyFrames, 0) << "no hooks for the failed behaviour";
+    }
+}
 
 } // namespace
